When the fuzz target finds that encoding is not stable, or that the encoded text is not in the sorted, indented layout, it reports only which property broke. A state file can be long, so whoever looks at the crash must reproduce both texts and compare them by hand. The failure output for these two checks should show where the texts part and what each holds there.

Two of the target's checks compare whole texts. One compares again->encode() with encoded, the other compares the indented reprint of the parsed document with encoded. Both hand require a finished bool, so by the time it prints "violated: ..." and aborts, the two byte arrays are out of its reach. The output names the broken property but not the member or the whitespace that broke it. The encoded text covers the whole application state, history included, so finding one misplaced member means running the input again and dumping both sides.

I want the comparison to happen in a function that receives both texts, so I add requireSameText beside require. It returns at once when the texts are equal. Otherwise it finds the first differing byte, prints that offset with an excerpt of each text, and then calls require(false, what). Ending in require keeps the "violated:" line and the abort in one place, with the same property texts as today. Giving require optional detail parameters would be the alternative, but its other callers have no pair of texts to pass. Printing both texts in full would bury the difference in a large state.

Take an encoded text that holds "b": 1 and then "a": 2 on separate lines inside one object. QJsonDocument prints "a" first, so today the output is just "violated: members sorted, one per line, in the indented layout". With the new function, the first of the three lines before it says that the texts differ from byte 7 on, since the brace, the newline, four spaces and the opening quote are common to both. The expected excerpt then shows "a" at that place and the other one shows "b". The excerpts replace each newline with a visible \n, because line breaks are part of what the layout check is about, and brackets around them make trailing spaces noticeable.

The case to get right is one text being a prefix of the other. If encoded were an opening brace, a newline and a closing brace, and the reprint had one more newline, the scan would stop at the shorter size, 3, and report that offset. The expected excerpt ends in \n and the other one does not. The excerpt starts at most 20 bytes before the difference and never below zero, and mid clips at the end of the text, so short texts are safe. A cut may fall inside a multi-byte character, which only affects how the excerpt looks.

The argument order matters for reading the result. For stability, the first encoding is the expected text; for the layout, the reprint is. The JSON parse check stays a plain require, because it has no second text to compare with. No condition gets looser or stricter, so an input that passes today still passes and prints nothing from these checks. The failing path could be tried by temporarily handing the function two unequal texts, one pair differing in the middle and one pair where the shorter is a prefix.

@@ -30,6 +30,31 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// Like require(actual == expected, what), but first shows where the two texts part, so that a
+// finding can be read without printing two whole state files.
+void requireSameText(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected) {
+        return;
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // A little of the common text leads up to the difference; line breaks are made visible.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QByteArray &text) {
+        QByteArray part = text.mid(from, 60);
+        part.replace('\n', "\\n");
+        return part;
+    };
+    std::fprintf(stderr, "the texts differ from byte %lld on\n  expected: [%s]\n  actual:   [%s]\n",
+                 static_cast<long long>(at), excerpt(expected).constData(),
+                 excerpt(actual).constData());
+    require(false, what);
 }
 
 bool holdsNull(const QJsonValue &value)
@@ -79,14 +104,14 @@
     const auto again = AppState::decode(encoded);
     require(again.has_value(), "the encoded text decodes");
     require(*again == *state, "decoding the encoded text gives the same state");
-    require(again->encode() == encoded, "encoding is stable");
+    requireSameText(again->encode(), encoded, "encoding is stable");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
     require(error.error == QJsonParseError::NoError, "the encoded text is JSON");
     // QJsonObject keeps its members sorted by key, so printing the parsed document again gives the
     // layout to compare with.
-    require(document.toJson(QJsonDocument::Indented) == encoded,
-            "members sorted, one per line, in the indented layout");
+    requireSameText(encoded, document.toJson(QJsonDocument::Indented),
+                    "members sorted, one per line, in the indented layout");
     require(!holdsNull(document.object()), "no null is written");
 
     // The store and the engine on this state: any stored integer, no overflow anywhere.
